The translation of a query's filter repeats itself. The refusal of an operand that is not a text is written out twice with nearly the same wording, and the equality condition is built separately for texts and for numbers. State each rule once, so that a later change cannot reach one copy and miss the other. Conditions, arguments and error texts must stay exactly as they are.

OperatorArgument refuses a non-text operand in two situations: when the field is "time", and when the operator's rule is Operand::kPrefix. Each branch builds its own error, and the two format strings share the 格式错误 part, the kind name and the closing "not a text". They differ only in what comes first, the literal "time" or op->key, and in the middle, "of" with the quoted key or "for" with the quoted field name. In Filter, a string value and a number value each push M[name] + "=?" and then an argument, so the two branches differ only in the accessor they read.

For the refusals I want one small function, NotATextError, that owns the shared sentence and takes the two varying pieces: the subject, and a phrase saying which operand is meant. The callers write that phrase with platform::Format and %q, so the quoting is still done by the same verb. Unifying "of" and "for" would be simpler still, but it would change a text that clients may receive. I also considered a single is_string check ahead of both branches, but it would need to know which rule applies before it could word the error, and that makes the control flow harder to read than two plain branches.

For equality, one branch on is_string() or is_number() can push the condition once and take the argument from utils::QueryValue::FromJSON, whose contract is that every number becomes a 64-bit float and which keeps a text as a text. The kind test has to stay: without it, null, booleans and arrays would start producing conditions, whereas neither of these two branches accepts them today.

Take the filter {"time":{"$gte":5}}. The present code answers time格式错误:the operand of "$gte" is number, not a text. With the shared function the subject is "time" and the phrase is of "$gte", which gives the same text. For {"well_name":{"$regex":true}} both forms give $regex格式错误:the operand for "well_name" is bool, not a text. For {"cc1":5}, whose column is FREQUENCY, both forms give the condition FREQUENCY=? with the argument 5.0, and a string value is still bound as a std::string. The order of conditions and arguments is unaffected, because each text or number member still pushes one of each in the same turn.

TranslateQuery hands these errors on to the list operation, so the wording is the part most worth pinning. A test should compare both refusal texts in full, including the quotes around the key and the field name, and should check that a "$regex" on "time" with a non-text operand still gets the time wording, since that branch comes first. For equality, one text member and one number member in the same filter are enough to fix the kinds and the order, and a boolean or null member should still add neither a condition nor an argument. The header comments on the query document stay true, so no documentation has to follow.

@@ -101,14 +101,23 @@
   return M[name] + (op ? std::string(op->sql) : M[key]) + "?";
 }
 
+// The refusal of `operand`, which is not a text, where a text is required.
+// `subject` is what requires the text ("time" or an operator); `place` says
+// which operand is meant (`of "$gte"`, `for "well_name"`).
+platform::Error NotATextError(std::string_view subject, std::string_view place,
+                              const Node& operand) {
+  return platform::NewError(
+      platform::Format("%s格式错误:the operand %s is %s, not a text", subject, place,
+                       platform::json::KindName(operand.kind())));
+}
+
 // The argument of the condition of `name` and the operator member `key`
 // (`op`, or null for a key that is no operator) for the operand `operand`.
 platform::Error OperatorArgument(std::string_view name, std::string_view key, const Operator* op,
                                  const Node& operand, utils::QueryValue* out) {
   if (name == "time") {
     if (!operand.is_string()) {
-      return platform::NewError(platform::Format("time格式错误:the operand of %q is %s, not a text",
-                                                 key, platform::json::KindName(operand.kind())));
+      return NotATextError("time", platform::Format("of %q", key), operand);
     }
     platform::Time t;
     if (platform::Error err = platform::ParseLocalDateTime(operand.string(), &t)) {
@@ -119,9 +128,7 @@
   }
   if (op != nullptr && op->operand == Operand::kPrefix) {
     if (!operand.is_string()) {
-      return platform::NewError(platform::Format("%s格式错误:the operand for %q is %s, not a text",
-                                                 op->key, name,
-                                                 platform::json::KindName(operand.kind())));
+      return NotATextError(op->key, platform::Format("for %q", name), operand);
     }
     *out = std::string(operand.string()) + "%";
     return nullptr;
@@ -143,12 +150,9 @@
           if (platform::Error err = OperatorArgument(name, key, op, operand, &arg)) return err;
           args.push_back(std::move(arg));
         }
-      } else if (value.is_string()) {
+      } else if (value.is_string() || value.is_number()) {
         conditions.push_back(M[name] + "=?");
-        args.emplace_back(std::string(value.string()));
-      } else if (value.is_number()) {
-        conditions.push_back(M[name] + "=?");
-        args.emplace_back(value.number());
+        args.push_back(utils::QueryValue::FromJSON(value));
       }
     }
   }
